The picture tests check that the nearer of two faces shows, but the only line they draw lies above the box, so a renderer that painted lines over everything would still pass. The edges of a shell are not checked at all. Extend the tests to cover a line in front of a face and one behind it, shell edges in a colour of their own both visible and hidden, and edges of the face's own colour, which must come out darker than the face. The existing checks must stay as they are, and the set-up steps that the tests repeat should be shared.

The renderer's contract has three parts that concern linework. Edges and polylines are drawn over faces, a depth buffer decides what is in front, and a shell's edge of its face's own colour is drawn in a dark tone so that it shows on the face. The present tests exercise the depth buffer between two faces only, and they take linework on trust.

The Line entity shows why. Its worldDraw always uses the ends (0, 0, 40) and (10, 20, 40), and its own comment says that the 10x20x30 box ends at z = 30, so the box never hides the line. The test that uses it can prove that a line appears in pure green. It cannot prove that a line ever disappears, and a renderer that ignored depth for polylines would pass it.

Square has a similar limit. It calls shell with four corners and a five-number face list and gives no edge data, so no test can ask for edges in another colour or for hidden edges. The two-square test reads only the centre pixel, which lies well inside the outline, so whatever happens to the edges goes unnoticed.

I prefer to give these two entities a little more state rather than write new entity classes. Each class needs its runtime member macros, a registered name and a worldDraw, and a third or fourth class would mostly repeat the first two. Line gets public end points whose defaults are today's values, so the box test draws the same line as before. Square gets an edge colour and a visibility switch next to its z.

Square should pass colours and visibility only when a test asks for them. AcGiEdgeData starts with null pointers for both, and a null pointer means that nothing was given. A square with default members therefore still describes the same face with no edge attributes, and the two-square test keeps its meaning. The arrays can be locals of worldDraw, because the primitive copies them when it is recorded.

The shared set-up also needs attention. The fixture's add works on db_ only, so the two-square test, which builds a fresh database for each case, repeats the colour, owner and close steps in a lambda. New cases that also want a database each would repeat them again. A version of add that takes the database removes the repetition, and the existing add can forward to it. The three steps that make a display list, regenerate it and render it also occur in each test, and one helper can do them.

For the line cases I use a square at z = 0 and look straight down. The line runs from (3, 2) to (7, 2), first at z = 5 and then at z = -5. Seen from above it lies wholly inside the 10 by 10 outline, so if the face hides it, no part can stick out at the sides. It also stays clear of both diagonals of the square, which means that the check does not depend on how the face is split into triangles.

With z = 5 the picture must contain green pixels, and with z = -5 it must contain none. The present Line cannot express the second case, because its z is fixed at 40. The line is added before the square in both cases, so in the hidden case the square has to win over something that entered the drawing earlier. In the visible case, the line has to survive a face that entered later.

The threshold for the visible line should be loose. The view is fitted to the drawing's extents, and the exact margin is the renderer's business. The line covers four tenths of the square's width in a picture 100 pixels wide, so more than 10 green pixels is a safe demand that still rules out a few stray ones. For the hidden line the count is exactly 0, since a single green pixel would mean that depth was ignored there.

For edge colours I take a red square with edge colour 3 and compare visible with hidden edges. When they are visible, the four sides must give more than 40 pixels of {0, 255, 0}; when they are hidden, the count must be 0. In both cases the face's shade, the green and the background must add up to all 10000 pixels. That sum catches hidden edges that are still drawn in some other tone, which a count of green alone would miss.

The third new case gives the edges colour 1 on a face of colour 1. Here I do not want to fix the dark tone's value, because the contract promises only a dark tone. The test collects the red values of the pixels that are neither the face's shade nor the background. It requires that there are some and that the largest is below the face's red. If the edges were drawn in the same shade as the face, the collection would be empty and the test would fail.

The face's shade is read from the centre pixel at (50, 50) instead of being written down as a number. Shading depends on the angle to the view, and isRedShade already accepts any pure red above 50 for that reason. A flat square has one normal, so its whole face has a single shade and comparing pixels with the centre is exact. The line at y = 2 does not pass through the centre, so the same reading works in the line test.

I considered checking shaded edges on the box as well, since it is the more realistic model. The box test, however, demands exactly three red levels and no other colours, so its picture evidently has no edge tones in it, and it is the wrong subject for edges. A single shell whose edge data the test controls states the rule more directly.

The existing checks keep their values. The box picture is still 200 by 160, the two-square picture is still 50 by 50 seen along (0, 0, 1), and the PNG test still renders the same database with its own view. Only the way they obtain the picture becomes shorter. The named green replaces the literal in the pixel loop with the same three numbers, so the old and the new line checks agree on what counts as the line's colour.

@@ -1,4 +1,4 @@
-// Pictures of display lists: background, shaded solids, entity colours, what hides what.
+// Pictures of display lists: background, shaded solids, entity colours, shell edges, what hides what.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -19,25 +19,33 @@
  public:
   ACRX_DECLARE_MEMBERS(Square);
   double z = 0;
+  short edgeColor = 0;  // the colour of all four edges; 0 gives the shell no edge colours
+  bool edgesVisible = true;
   // The face list gives the vertex count of the single face, 4, followed by its corner indices, so
   // it holds 5 numbers.
   Adesk::Boolean worldDraw(AcGiWorldDraw* draw) override {
     AcGePoint3d corners[4] = {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}};
     Adesk::Int32 faces[5] = {4, 0, 1, 2, 3};
-    draw->geometry().shell(4, corners, 5, faces);
+    const short colors[4] = {edgeColor, edgeColor, edgeColor, edgeColor};
+    const Adesk::UInt8 hidden[4] = {0, 0, 0, 0};
+    AcGiEdgeData edges;
+    if (edgeColor != 0) edges.setColors(colors);
+    if (!edgesVisible) edges.setVisibility(hidden);
+    draw->geometry().shell(4, corners, 5, faces, &edges);
     return true;
   }
 };
 ACRX_CONS_DEFINE_MEMBERS(Square, AcDbEntity, "KESTRUM_TEST_SQUARE")
 
-// A line in its colour across the top of the box drawn in the tests below.
+// A line in its colour, by default across the top of the box drawn in the tests below.
 class Line : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(Line);
+  // The default line runs across the diagonal of the top at z = 40. The 10x20x30 box ends at
+  // z = 30, so the box never hides it.
+  AcGePoint3d from{0, 0, 40}, to{10, 20, 40};
   Adesk::Boolean worldDraw(AcGiWorldDraw* draw) override {
-    // The line runs across the diagonal of the top at z = 40. The 10x20x30 box ends at z = 30, so
-    // the box never hides the line.
-    AcGePoint3d ends[2] = {{0, 0, 40}, {10, 20, 40}};
+    AcGePoint3d ends[2] = {from, to};
     draw->geometry().polyline(2, ends);
     return true;
   }
@@ -48,13 +56,20 @@
  protected:
   // Same steps as addSolid, for any entity: it is added to the database, model space is made its
   // owner, and it is closed.
-  AcDbObjectId add(AcDbEntity* entity, Adesk::UInt16 color) {
+  static AcDbObjectId addTo(AcDbDatabase& db, AcDbEntity* entity, Adesk::UInt16 color) {
     entity->setColorIndex(color);
     AcDbObjectId id;
-    db_.addAcDbObject(id, entity);
-    entity->setOwnerId(db_.modelSpaceId());
+    db.addAcDbObject(id, entity);
+    entity->setOwnerId(db.modelSpaceId());
     entity->close();
     return id;
+  }
+  AcDbObjectId add(AcDbEntity* entity, Adesk::UInt16 color) { return addTo(db_, entity, color); }
+  // The picture of everything in the database's model space.
+  static AcGiImage render(AcDbDatabase& db, const AcGiView& view) {
+    AcGiDisplayList list(&db, view);
+    list.regenerate();
+    return acgiRender(list);
   }
   AcDbDatabase db_;
 };
@@ -62,6 +77,24 @@
 // Any pure red with r above 50 counts, since shading darkens the face's red according to its angle
 // to the view.
 bool isRedShade(const AcGiImage::Pixel& p) { return p.r > 50 && p.g == 0 && p.b == 0; }
+
+// Lines and edges are not shaded: colour index 3 is this green wherever it is drawn.
+constexpr AcGiImage::Pixel kGreen{0, 255, 0};
+
+int countPixels(const AcGiImage& image, const AcGiImage::Pixel& color) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.at(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// The view straight down on the drawing, in a picture `size` pixels wide and high.
+AcGiView fromAbove(int size) {
+  AcGiView view;
+  view.direction = AcGeVector3d(0, 0, 1);
+  view.width = view.height = size;
+  return view;
+}
 
 TEST_F(RenderTest, ShadedBoxOnBackgroundWithADrawnLine) {
   addSolid(db_, BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 1);
@@ -69,9 +102,7 @@
   AcGiView view;
   view.direction = AcGeVector3d(1, -2, 3);  // three faces seen at three different angles
   view.width = 200, view.height = 160;
-  AcGiDisplayList list(&db_, view);
-  list.regenerate();
-  AcGiImage image = acgiRender(list);
+  AcGiImage image = render(db_, view);
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 160);
 
@@ -87,7 +118,7 @@
       // index 3), the background, or anything else.
       if (isRedShade(p))
         ++red, redLevels.insert(p.r);
-      else if (p == AcGiImage::Pixel{0, 255, 0})
+      else if (p == kGreen)
         ++green;
       else if (!(p == kAcGiBackground))
         ++other;
@@ -112,10 +143,7 @@
     auto square = [&](double z, Adesk::UInt16 color) {
       auto* entity = new Square();
       entity->z = z;
-      entity->setColorIndex(color);
-      db.addAcDbObject(entity);
-      entity->setOwnerId(db.modelSpaceId());
-      entity->close();
+      addTo(db, entity, color);
     };
     // The comma operator adds both squares in one statement. Only their order changes between the
     // cases.
@@ -123,13 +151,8 @@
       square(5, 5), square(0, 1);
     else
       square(0, 1), square(5, 5);
-    AcGiView view;
-    // With direction (0,0,1) the higher square, at z = 5, is the nearer one.
-    view.direction = AcGeVector3d(0, 0, 1);
-    view.width = view.height = 50;
-    AcGiDisplayList list(&db, view);
-    list.regenerate();
-    AcGiImage image = acgiRender(list);
+    // Seen from above, the higher square, at z = 5, is the nearer one.
+    AcGiImage image = render(db, fromAbove(50));
     AcGiImage::Pixel centre = image.at(25, 25);
     // The centre is blue in both orders, so depth, not drawing order, decides what shows.
     EXPECT_EQ(centre.r, 0);
@@ -138,14 +161,69 @@
   }
 }
 
+TEST_F(RenderTest, AFaceHidesALineBehindItButNotOneInFront) {
+  for (bool inFront : {true, false}) {
+    SCOPED_TRACE(inFront ? "line in front" : "line behind");
+    AcDbDatabase db;
+    auto* line = new Line();
+    // Seen from above, the line lies inside the square's outline and off its diagonals.
+    double z = inFront ? 5 : -5;
+    line->from = AcGePoint3d(3, 2, z), line->to = AcGePoint3d(7, 2, z);
+    addTo(db, line, 3);
+    addTo(db, new Square(), 1);
+    AcGiImage image = render(db, fromAbove(100));
+    EXPECT_TRUE(isRedShade(image.at(50, 50)));
+    if (inFront)
+      EXPECT_GT(countPixels(image, kGreen), 10);
+    else
+      EXPECT_EQ(countPixels(image, kGreen), 0);
+  }
+}
+
+TEST_F(RenderTest, ShellEdgesShowInTheirOwnColourUnlessHidden) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible edges" : "hidden edges");
+    AcDbDatabase db;
+    auto* square = new Square();
+    square->edgeColor = 3;
+    square->edgesVisible = visible;
+    addTo(db, square, 1);
+    AcGiImage image = render(db, fromAbove(100));
+    AcGiImage::Pixel face = image.at(50, 50);
+    EXPECT_TRUE(isRedShade(face));
+    int green = countPixels(image, kGreen);
+    if (visible)
+      EXPECT_GT(green, 40);
+    else
+      EXPECT_EQ(green, 0);
+    // Nothing but the face, its green edges and the background: hidden edges leave no trace.
+    EXPECT_EQ(countPixels(image, face) + green + countPixels(image, kAcGiBackground), 100 * 100);
+  }
+}
+
+TEST_F(RenderTest, ShellEdgesOfTheFacesColourAreDarkerThanTheFace) {
+  auto* square = new Square();
+  square->edgeColor = 1;
+  add(square, 1);
+  AcGiImage image = render(db_, fromAbove(100));
+  AcGiImage::Pixel face = image.at(50, 50);
+  EXPECT_TRUE(isRedShade(face));
+  std::set<int> edgeLevels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      AcGiImage::Pixel p = image.at(x, y);
+      if (!(p == face) && !(p == kAcGiBackground)) edgeLevels.insert(p.r);
+    }
+  ASSERT_FALSE(edgeLevels.empty()) << "the edges show on the face";
+  EXPECT_LT(*edgeLevels.rbegin(), face.r);
+}
+
 TEST_F(RenderTest, PngFilesHoldThePictureAndFailuresLeaveNothing) {
   addSolid(db_, BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 1);
   AcGiView view;
   // Only the size is set, so the view direction is the default.
   view.width = 64, view.height = 48;
-  AcGiDisplayList list(&db_, view);
-  list.regenerate();
-  AcGiImage image = acgiRender(list);
+  AcGiImage image = render(db_, view);
   kestrum::test::TempDir dir;
   std::string error;
   ASSERT_TRUE(acgiWritePng(image, (dir / "box.png").string(), error)) << error;
